The rail drawer tests promise that an animated change leaves every card whole and in its place, but they check only part of that. One test looks at the opacity of the cards the grid still keeps, another at the position of a single card, and another counts only captions. A card stranded in the wrong place, or a faded copy left in the scene, can slip through. After folds, layout switches and turn arrivals or departures, the tests should check the whole settled grid. A turn that returns while it is still fading out should be covered too.

The tests that animate the turn grid all end with the same question: once everything has stopped moving, does the grid show exactly what its layout says? Each of them answers a different fragment of it. I want one definition of a settled grid in this file, used wherever a test lets such an animation run out.

The layout-switch test shows the gap most clearly. Its comment says that every card ends whole in its place, but the loop after it walks `grid->cards()` and checks opacity only. The one position it checks is that of `a4-0`. The loop also cannot notice a card that the grid has dropped from its table but left as a child of the scroll area's content, because it never looks at the content.

The test with eleven quick folds is better about leftovers. It counts the `ThumbnailView` children of the content, compares that count with `cards().size()` and checks their opacity. For positions it looks only at `a2-3`, and it does not count captions. The unfolding test does the reverse: it counts `TurnCaption` children and ignores cards, and it checks neither opacity nor position.

Take the eleven folds as an example, and suppose `a2-1` came to rest on the place of `a2-0`. The count would still equal `cards().size()`, every opacity would be 1, and `a2-3` would still stand at `cardRect(0, 3).topLeft()`. None of those three checks fails. With the new helper, `a2-1` is compared with the top-left of its own `cardRect(0, 1)`, so the test fails and the message names the card.

A second example is the layout switch with a stale copy of `a4-0` left in the content. The present loop sees one `a4-0` in the table at opacity 1 and is satisfied. The helper counts one more `ThumbnailView` in the content than `cards()` holds, so the two numbers differ and the test fails.

The helper, `expectSettled`, takes its expectations from the model and the layout. `visibleSections` and `visibleCards` say what the viewport should show, and the turns of the first group turn those indices into ids. That works because layout sections follow the order of the model's turns, and cards follow the order of each turn's items. I assert that the section count equals the number of turns before indexing, so a mismatch fails cleanly instead of reading past the end of the list.

I considered simply extending the existing loops in each test. That would repeat the mapping from ids to places five times, and the fragments would probably drift apart again. A snapshot of the rendered picture is another option, but a differing pixel does not say which card is wrong, and a copy lying exactly under its successor would not show at all.

Captions need some care. A section can intersect the viewport while its caption has scrolled off the top, so the helper skips a caption whose rectangle does not overlap the viewport. For the others it requires the caption to exist and its `y()` to equal the top of `captionRect`. I compare only the vertical coordinate because that is the one the fold and arrival tests already pin exactly.

I also limit positions to what is in view. The grid drops what an animated change left outside the viewport once that change has settled, and I do not want this check to depend on exactly when that happens. Opacity is different: each caption or card still in the content must be at 1, whether it is in view or not. Together with the equal counts, this keeps what the removed loops checked.

The counts are only meaningful after deferred deletions have run, because an item scheduled with `deleteLater` remains a child until then. Several tests already advance the clock by one second and then send the `DeferredDelete` events. I put that pair into `settle` and use it before each call of `expectSettled`. In the layout-switch test and after the arrival, this adds the flush that is missing there now.

The remaining hole is an interrupted departure. The arrival test lets a turn come in completely, then go completely. The grid is meant to handle a card that is needed again while it fades out by replacing it with one that starts from the opacity the old one had reached. That replacement is exactly where a duplicate or a visible jump could appear, so it deserves a case of its own.

The new test starts settled with the extra turn `p4`, removes it, and waits six frames, the same wait the arrival test uses before it expects an opacity below 0.95. It records the fading card's opacity, publishes the turn again and advances one frame. The card now in the table must be no more than 0.01 below the recorded value. If the old card had reached 0.6, for instance, a replacement that restarted from 0 and had got to 0.1 would fail against 0.59. The small tolerance only allows for rounding.

After that the test publishes the two snapshots alternately, six times at a tenth of a second each. The loop begins with the snapshot without `p4`, so it ends with the turn present, and the settled check then applies to the whole grid. A last departure checks the other end state: `a4-0` is gone from the table and nothing of it remains in the content. I do not assert that the returning card is a new object, since that is an implementation choice and the counts already catch a duplicate.

I keep the specific checks that say something on their own, such as `a4-0` at the first place, `p2` back at its old height, and `top` as the only caption key. The arrival test runs with normal and with reduced motion, and the settled grid should be the same in both, so the helper goes inside that loop. What still has to be confirmed by running the suite is that every card reaches its place exactly within the one second. That is probably so, because the existing checks already compare single cards and captions exactly after the same wait.

@@ -70,6 +70,51 @@
     return rig.view.mapFromScene(scenePoint);
 }
 
+// Lets the running animations end and deletes what has faded out.
+void settle(DrawerRig& rig) {
+    rig.clock->advance(1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The first session's grid at rest: the captions and cards in the viewport stand in their places,
+// and the content holds only what the grid's tables hold, all of it whole.
+void expectSettled(const DrawerRig& rig, const TurnGrid* grid) {
+    const TurnGridLayout& layout = grid->layout();
+    const double top = grid->scrollArea()->offset();
+    const double viewport = grid->scrollArea()->size().height();
+    const auto& turns = rig.model->groups().first().turns;
+    ASSERT_EQ(layout.sectionCount(), turns.size());
+    const auto [first, last] = layout.visibleSections(top, viewport);
+    for (qsizetype i = first; i < last; ++i) {
+        const QRectF place = layout.captionRect(i);
+        if (place.bottom() <= top || place.top() >= top + viewport) {
+            continue; // only cards of this turn are in view
+        }
+        const TurnCaption* caption = grid->captions().value(turns[i].id);
+        ASSERT_NE(caption, nullptr) << turns[i].id.toStdString();
+        EXPECT_EQ(caption->y(), place.top()) << turns[i].id.toStdString();
+    }
+    for (const TurnGridLayout::Card& at : layout.visibleCards(top, viewport)) {
+        const QString id = turns[at.section].items[at.item].id;
+        const ThumbnailView* card = grid->cards().value(id);
+        ASSERT_NE(card, nullptr) << id.toStdString();
+        EXPECT_EQ(card->pos(), layout.cardRect(at.section, at.item).topLeft()) << id.toStdString();
+    }
+    int captions = 0;
+    int cards = 0;
+    for (const QGraphicsItem* child : grid->scrollArea()->content()->childItems()) {
+        const bool isCaption = dynamic_cast<const TurnCaption*>(child) != nullptr;
+        const bool isCard = dynamic_cast<const ThumbnailView*>(child) != nullptr;
+        captions += isCaption ? 1 : 0;
+        cards += isCard ? 1 : 0;
+        if (isCaption || isCard) {
+            EXPECT_EQ(child->opacity(), 1);
+        }
+    }
+    EXPECT_EQ(captions, grid->captions().size());
+    EXPECT_EQ(cards, grid->cards().size());
+}
+
 } // namespace
 
 TEST(RailDrawer, HeaderSidebarAndGridLandWhereTheLayoutPutsThem) {
@@ -152,8 +197,9 @@
     EXPECT_EQ(below->pos(), from);
     rig.clock->advance(0.1);
     EXPECT_LT(below->pos().y(), from.y());
-    rig.clock->advance(1.0);
+    settle(rig);
     EXPECT_EQ(below->pos().y(), grid->layout().captionRect(1).top());
+    expectSettled(rig, grid);
     caption = grid->captions().value("p2");
     EXPECT_EQ(TurnCaption::menu(*rig.model, caption->turn(), true).first().title, "Expand");
     EXPECT_EQ(TurnCaption::menu(*rig.model, caption->turn(), false).last().title,
@@ -523,12 +569,10 @@
     choose(LayoutChoice::stacks);
     rig.clock->advance(2.0 / 60 + 1e-6);
     choose(LayoutChoice::rail);
-    rig.clock->advance(1);
+    settle(rig);
     TurnGrid* grid = rail->grid();
     ASSERT_TRUE(grid->cards().contains("a4-0"));
-    for (auto it = grid->cards().cbegin(); it != grid->cards().cend(); ++it) {
-        EXPECT_EQ(it.value()->opacity(), 1) << it.key().toStdString();
-    }
+    expectSettled(rig, grid);
     EXPECT_EQ(grid->cards().value("a4-0")->pos(), grid->layout().cardRect(0, 0).topLeft());
 }
 
@@ -565,9 +609,11 @@
         EXPECT_LT(p2->y(), grid->layout().captionRect(1).top());
         const QPoint spot = rig.at(QPointF(207, 36) + home + QPointF(20, 60)).toPoint();
         const QColor landing = rig.render("arrival-mid").pixelColor(spot);
-        rig.clock->advance(1);
+        settle(rig);
+        ASSERT_TRUE(card);
         EXPECT_EQ(card->opacity(), 1);
         EXPECT_EQ(card->pos(), home);
+        expectSettled(rig, grid);
         EXPECT_EQ(p2->y(), grid->layout().captionRect(1).top());
         EXPECT_NE(rig.render("arrival-end").pixelColor(spot), landing);
 
@@ -578,12 +624,47 @@
         EXPECT_FALSE(grid->cards().contains("a4-0"));
         EXPECT_LT(card->opacity(), 0.95);
         EXPECT_EQ(card->y() < home.y(), !reduced);
-        rig.clock->advance(1);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        settle(rig);
         EXPECT_TRUE(card.isNull());
         EXPECT_EQ(p2->y(), p2Was);
+        expectSettled(rig, grid);
     }
     Motion::setAccessibilityHook({});
+}
+
+TEST(RailDrawer, ATurnBackBeforeItHasFadedOutGoesOnFromThereAndShowsOnce) {
+    DrawerRig rig;
+    const Snapshot two = twoSessions();
+    Snapshot three = two;
+    three.prompts.append(Prompt{"p4", "alpha", Date(799990400), "One more"});
+    three.items.append(item("a4-0", "alpha", "p4", 799990500));
+    rig.publish(three);
+    rig.open();
+    settle(rig);
+    TurnGrid* grid = rig.drawer->rail()->grid();
+    QPointer<QGraphicsObject> going = grid->cards().value("a4-0");
+    rig.publish(two);
+    rig.clock->advance(6.0 / 60 + 1e-6);
+    ASSERT_TRUE(going);
+    const double faded = going->opacity();
+    ASSERT_LT(faded, 0.95);
+    rig.publish(three);
+    rig.clock->advance(1.0 / 60 + 1e-6);
+    ASSERT_TRUE(grid->cards().contains("a4-0"));
+    EXPECT_GE(grid->cards().value("a4-0")->opacity(), faded - 0.01);
+
+    // Gone and back three times more, each change cutting the one before it short.
+    for (int i = 0; i < 6; ++i) {
+        rig.publish(i % 2 == 0 ? two : three);
+        rig.clock->advance(0.1);
+    }
+    settle(rig);
+    EXPECT_TRUE(grid->cards().contains("a4-0"));
+    expectSettled(rig, grid);
+    rig.publish(two);
+    settle(rig);
+    EXPECT_FALSE(grid->cards().contains("a4-0"));
+    expectSettled(rig, grid);
 }
 
 TEST(RailDrawer, FoldingFadesTheCardsTurnsTheChevronAndRapidTogglesLeaveEveryCardWhole) {
@@ -634,17 +715,9 @@
         rig.model->toggleCollapsed("p2");
         rig.clock->advance(0.1);
     }
-    rig.clock->advance(1);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settle(rig);
     EXPECT_EQ(look("fold-again"), open);
-    int shown = 0;
-    for (QGraphicsItem* child : grid->scrollArea()->content()->childItems()) {
-        if (auto* c = dynamic_cast<ThumbnailView*>(child)) {
-            ++shown;
-            EXPECT_EQ(c->opacity(), 1);
-        }
-    }
-    EXPECT_EQ(shown, grid->cards().size());
+    expectSettled(rig, grid);
     EXPECT_EQ(grid->cards().value("a2-3")->pos(), grid->layout().cardRect(0, 3).topLeft());
 }
 
@@ -670,13 +743,8 @@
     rig.clock->advance(1);
     ASSERT_EQ(grid->captions().size(), 3);
     rig.model->toggleCollapsed("top");
-    rig.clock->advance(1);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    int shown = 0;
-    for (QGraphicsItem* child : grid->scrollArea()->content()->childItems()) {
-        shown += dynamic_cast<TurnCaption*>(child) != nullptr;
-    }
-    EXPECT_EQ(shown, grid->captions().size());
+    settle(rig);
+    expectSettled(rig, grid);
     EXPECT_EQ(grid->captions().keys(), QStringList{"top"});
 }
 
